When the audio output path names something that cannot seek, such as a FIFO, a pipe or a terminal, recording stops after the first second of sound, because the WAV header cannot be brought up to date there. The header also still says that there is no sound. Sending the card's output straight to a player or encoder should work for such outputs. The header should declare the largest size that WAV allows from the start, and sound should arrive every sixteenth of a second instead of every second. Ordinary files must keep their contents and their once-a-second updates.

The sink assumes that its output can be changed after it is written. create writes a header for zero bytes of data, and write empties the buffer at each full second and then calls patchSizes, which rewrites the two size fields in place. That suits a regular file. A FIFO opens with the same fopen call and accepts the header, but it has no position to go back to, so every seek on it fails with ESPIPE.

The result is worse than a wrong header. The condition in write returns when patchSizes gives false, and the comment at the top says that the first failure sets failed_, after which samples are dropped. patchSizes has to seek to reach its fields, so on a FIFO it probably reports a failed update, and the sink is dead after one second although the pipe itself is healthy.

Take a single write of 10000 samples to a FIFO, followed by finish. Today the reader gets the 44 header bytes with a data size of 0, then 12288 bytes for the first 6144 samples, and the other 3856 samples are lost. With the change it gets a header with data size 4294967258 and RIFF size 4294967294, followed by 26 pieces of 768 bytes. finish then sends the remaining 32 bytes, so all 20000 bytes of sound arrive.

Skipping the header update alone is not enough. The header that create writes would then be the final one, and a reader that trusts a data size of 0 plays nothing. The real length is unknown at that moment, so the honest choice is an upper bound. I use largestDataBytes, because flushPending already refuses to go beyond it, so the sink never sends more data than it declares. A reader should then probably continue until the pipe closes. The value is even, and the RIFF field beside it still fits in 32 bits.

To recognise such an output I seek by zero bytes from the current position, which moves nothing on a regular file. Only ESPIPE counts as being unable to seek. If the seek fails for another reason, the output is still treated as a file, so the real seeks in patchSizes meet the problem and can report it. The alternative of accepting any patchSizes failure would hide genuine errors on ordinary files. I could also treat a special path such as a dash as standard output, but that would change what an existing path means and would do nothing for a named FIFO.

Remembering the answer in a member would be natural, but it needs a change to the class declaration, and the question is cheap enough to ask again. I do not want to ask it for each sample, though, so write asks only when the buffer holds a multiple of 768 bytes. That is sixteen times per second of sound, and an ordinary file pays only for those harmless seeks.

The same step gives the pipe its delivery interval. One second of buffering exists so that the header is not rewritten too often, and this reason disappears when there is no header to rewrite. Someone listening through a player would otherwise hear everything a second late. With 384 samples per piece the sink holds back at most a sixteenth of a second. The piece must divide the full second, because otherwise a file's buffer would step over the size at which it is flushed, so I pin that with a static_assert.

For a regular file the order of operations stays as it is. At 12288 bytes the buffer is flushed and the sizes are patched, and finish flushes the rest and patches once more. The same 10000 samples still give an update to 12288 bytes after the first second and a final data size of 20000. finish needs its own check, because it calls patchSizes even after a failure, and on a pipe that call would turn a clean end into a reported error.

Near the size limit the arithmetic differs slightly. After 349525 full seconds 4058 bytes of room are left. A file cuts its next full buffer to that size, while a pipe takes five more pieces, 3840 bytes, and then 218 bytes of the sixth. A reader that leaves early is a separate matter: the next write can raise SIGPIPE, and whether the program ignores that signal still has to be checked. A slow reader can block the run once the pipe is full, which is ordinary pipe behaviour.

A test should create a FIFO, read it from another thread, write 10000 samples and call finish. It should expect 20044 bytes, both size fields as above, the samples in order and no reports. A second case should write 384 samples and expect 768 bytes of sound before finish is called. The existing expectation that create fails for /dev/full should still hold, since that device accepts seeks and refuses the header write itself.

@@ -5,6 +5,10 @@
  * flush, the last header update and the close. The first failure sets failed_, after which samples
  * are dropped, but finish still patches the sizes from samplesInFile_, the count of whole samples
  * that reached the file.
+ *
+ * An output that cannot seek (a pipe, a FIFO, a terminal) is treated differently, since its header
+ * cannot be changed later: create declares the largest size at once, the sizes are not patched, and
+ * write passes the samples on in pieces of a sixteenth of a second, so that a player can follow.
  */
 #include "platform/host/wav_sink.hpp"
 
@@ -22,6 +26,20 @@
 constexpr size_t samplesPerUpdate = cardSampleRate;
 // The RIFF size field (data + 36) must fit in 32 bits; the data stays a whole number of samples.
 constexpr uint64_t largestDataBytes = (0xFFFFFFFFull - (wavHeaderBytes - 8)) & ~uint64_t{1};
+
+// What the header of a pipe declares, as the real size is not known yet: 4294967258 bytes, which is
+// also where flushPending stops, so the data never exceeds it.
+constexpr auto pipeDataBytes = static_cast<uint32_t>(largestDataBytes);
+// A pipe gets its samples in pieces of this many: 384 samples, 768 bytes.
+constexpr size_t samplesPerPipeWrite = samplesPerUpdate / 16;
+static_assert(samplesPerUpdate % samplesPerPipeWrite == 0, "write must meet the full second exactly");
+
+// Whether the header can still be changed after it is written. Seeking by nothing keeps the
+// position. Only ESPIPE means a pipe; after any other error the output counts as a file, so that
+// patchSizes meets the error and reports it.
+bool canRewrite(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) == 0 || errno != ESPIPE;
+}
 
 // patchSizes rewrites these two fields in place, so the offsets must match the layout that
 // headerFor builds.
@@ -64,9 +82,12 @@
     error = "cannot create the audio output file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The sink buffers a second of sound itself; unbuffered, every write the file reports is in the file.
+  // The sink buffers up to a second of sound itself; unbuffered, every write the file reports is in
+  // the file.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  const std::array<uint8_t, wavHeaderBytes> header = headerFor(0);
+  // The reader of a pipe sees no later header, and a size of 0 would tell it that there is no sound.
+  const uint32_t firstDataBytes = canRewrite(file) ? 0u : pipeDataBytes;
+  const std::array<uint8_t, wavHeaderBytes> header = headerFor(firstDataBytes);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     // No sink owns the file yet, so it is closed here, after errno has been read, since fclose may
     // change it.
@@ -80,8 +101,8 @@
 
 WavFileSink::WavFileSink(std::string path, std::FILE* file, HostReport report)
     : path_(std::move(path)), file_(file), report_(std::move(report)) {
-  // write flushes at exactly this size and clear keeps the capacity, so the buffer does not grow
-  // again.
+  // write flushes at this size at the latest and clear keeps the capacity, so the buffer does not
+  // grow again.
   pending_.reserve(samplesPerUpdate * bytesPerSample);
 }
 
@@ -93,9 +114,15 @@
     const auto bits = static_cast<uint16_t>(samples[i]);
     pending_.push_back(static_cast<uint8_t>(bits));
     pending_.push_back(static_cast<uint8_t>(bits >> 8));
-    // Equality is enough: the buffer grows by 2 bytes at a time towards an even 12288, and
-    // flushPending empties it even when the write fails.
-    if (pending_.size() == samplesPerUpdate * bytesPerSample) {
+    // Asking whether the output can seek costs a system call, so it is done once per piece and not
+    // once per sample.
+    if (pending_.size() % (samplesPerPipeWrite * bytesPerSample) != 0) continue;
+    if (!canRewrite(file_)) {
+      flushPending();
+      if (failed_) return;
+    } else if (pending_.size() == samplesPerUpdate * bytesPerSample) {
+      // Equality is enough: the buffer grows by 2 bytes at a time, 12288 is a whole number of
+      // pieces, and flushPending empties the buffer even when the write fails.
       flushPending();
       if (failed_ || !patchSizes()) return;
     }
@@ -104,8 +131,8 @@
 
 void WavFileSink::flushPending() {
   if (pending_.empty()) return;
-  // After 349525 full seconds 4058 bytes of room are left, so the next full buffer is cut to 4058
-  // bytes and the sink stops.
+  // After 349525 full seconds 4058 bytes of room are left. For a file the next full buffer is cut to
+  // 4058 bytes; a pipe takes five more whole pieces and 218 bytes of the sixth. Then the sink stops.
   const uint64_t room = largestDataBytes - samplesInFile_ * bytesPerSample;
   const bool full = pending_.size() > room;
   const size_t wanted = full ? static_cast<size_t>(room) : pending_.size();
@@ -145,8 +172,9 @@
   // The destructor calls finish too; after an explicit call it finds file_ null and does nothing.
   if (file_ == nullptr) return;
   if (!failed_) flushPending();
-  // After a failed write the sizes still describe what reached the file, so it stays readable.
-  patchSizes();
+  // After a failed write the sizes still describe what reached the file, so it stays readable. A pipe
+  // keeps the header it began with; its reader finds the end when the pipe is closed below.
+  if (canRewrite(file_)) patchSizes();
   if (std::fclose(file_) != 0 && !failed_) {
     fail(std::string("cannot close the audio output file ") + path_ + ": " + std::strerror(errno));
   }
